The tests for file job results mostly count the clips on Voice after a take or an import, so a clip on the wrong beat, with the wrong length or name, still passes. The tests give imported recordings distinct hashes but do not check that back-to-back clips play the right ones. An import job is also only followed through the results pass when it is cancelled. The take and import tests should state exactly which clips Voice holds, check that placed clips play their own recordings, and show that an import job left to finish is placed.

The weak point is what these tests ask about Voice. In `EachKindHasItsEffect`, the lambda `voice_clips` returns only the size of `clips_on_track`, and the three take cases compare that size with 2. The comment above `take` says the take is a two-beat clip at beat 16, but nothing holds the program to that. The cancellation test and the gesture test likewise compare a size with 1.

A count answers "was something added?" and nothing more. Suppose the handler places the saved take at beat 12 instead of 16. Voice then holds two clips and all three take cases still pass. With the full text compared, the result would be "Take 2 12.000000+2.000000" where "Take 2 16.000000+2.000000" is expected, and the failure message would show the wrong beat directly.

The second gap is the sound behind a clip. `FilesOnNoTrackGoBackToBackOnANewAudioTrack` compares names, starts and lengths, which is good as far as it goes. But Kick, Snare and Hat are imported with the fills 1, 2 and 3, and the test never reads those fills back. If the placing code gave the Kick clip Snare's hash, the list would still read "Kick 4.000000+2.000000", "Snare 6.000000+1.000000", "Hat 7.000000+4.000000", and the test would pass while the song played the wrong files.

To close that gap I want a small helper that looks up a clip by name on a track, follows its `content` to the `AudioReferenceRecord`, and gives the fill of the recording's hash. For the swapped case it returns 2 for Kick where 1 is expected. It returns an optional, so a missing clip or a clip with notes fails the comparison cleanly instead of dereferencing a null pointer.

The helper should not trust the first byte alone. A real content hash could begin with 1 by chance, so it rebuilds the hash through `recording` with that byte as the fill and compares all the bytes. When they differ it returns none. It returns `int` rather than `std::uint8_t` so that a failed comparison prints a number and not a character.

I considered adding the fill to the text that `clips_on` builds, which would need no second helper. The trouble is Voice's own clip: its recording comes from the fixture, and I would have to write that hash into the expectations of tests that have no interest in it. Keeping `clips_on` for the place and asking about the sound by clip name keeps each expectation about one thing.

The existing clip on Voice does need to be named, because the full lists begin with it. The gesture test already spells it out as "Take 0.000000+8.000000". Since several tests will now need the same text, I make it one constant, `voice_take`. If the fixture's song ever changes, there is a single place to correct.

For the take cases, one lambda, `take_placed`, can replace the three identical checks. It compares the whole list on Voice and also expects the fill 3, which is what `take` puts into its audio reference. The statuses in those cases stay exactly as they are, because what is told about lost frames and recovery is already compared in full.

The test about deleted and unsuitable targets needs some care. It imports Kick to Voice at the default position 0, which is also where Voice's own clip starts. A full list would then depend on how `clips_on_track` orders two clips with equal starts, and I do not want to pin that down by accident. Moving the import to beat 10 puts it after the existing clip, which ends at beat 8, so the list has only one possible order.

The same `imported` value goes on to the Keys part of that test, so the clip on Audio 5 is now expected at beat 10. That makes the check somewhat stronger, because a non-default position must survive the fallback to a new track. The import to the unknown track id stays at position 0, so the default is still exercised. I also expect six tracks at the end, which follows from the five counted before plus Audio 5.

`AClipTooLongIsToldAndTheOthersArePlaced` reads only `placed.back()`. If the 1e300-second clip were reported as too long and yet left on the track somewhere before Kick, the last entry would still be "Kick 20.000000+2.000000". Comparing the whole list with `voice_take` and Kick rules that out, and it costs no more lines than today.

The cancellation test proves an absence: the job is stopped and Voice does not gain a clip. On its own, that cannot distinguish a working cancellation from a job whose result would never be placed at all. Its natural counterpart is the same job left alone. I therefore move the start of that job into a function that both tests call, with the waiting future and the track as parameters, so the two differ only in whether the stop is asked.

In the new test the job waits on a promise, so the first call to `take_file_job_results` is certain to find it unfinished: it must stay in `jobs.entries` and Voice must be unchanged. After the promise is set, `collect_until_done` handles the rest. The cancellation test already uses that function to drain the jobs the opening started, and it probably runs passes until the job list is empty. Voice must then hold its own clip and "Kick 20.000000+2.000000", playing the fill 1. No sleep is needed here.

The gesture test gets the same treatment. While the gesture runs, Voice must equal its one known clip both before and after the pass, so replacing or moving that clip would be noticed too. After release, First and Second must also play the fills 1 and 2, because two held imports handled in order are exactly where one result could be mistaken for the other. All of this stays within the tests, and the program's behaviour is untouched.

@@ -72,6 +72,24 @@
     tempo.confidence = confidence;
     tempo.whole_bars = whole_bars;
     return tempo;
+}
+
+// The clip Voice already holds in the fixture's song, as clips_on gives it.
+const std::string voice_take = "Take 0.000000+8.000000";
+
+// The fill of the recording that the track's clip of this name plays; none when the track has no
+// such clip, the clip shows notes, or the hash is not one byte repeated.
+std::optional<int> fill_played(const Studio& studio, model::ObjectId track, const std::string& name) {
+    for (const model::ClipRecord* clip : model::clips_on_track(*studio.song(), track)) {
+        if (clip->name != name) continue;
+        const model::AudioReferenceRecord* audio = studio.song()->contents.at(clip->content).audio();
+        if (!audio) return std::nullopt;
+        // All bytes are compared, so a hash that only begins with the fill does not count.
+        const std::uint8_t fill = audio->recording.bytes[0];
+        if (audio->recording.bytes != recording(name, 0.0, fill).recording.bytes) return std::nullopt;
+        return fill;
+    }
+    return std::nullopt;
 }
 
 struct Opened {
@@ -131,11 +149,13 @@
 };
 
 TEST(FileJobResults, EachKindHasItsEffect) {
-    const auto voice_clips = [](const Studio& studio) {
-        return model::clips_on_track(*studio.song(), track_named(studio, "Voice")).size();
-    };
-    // The take is a two-beat clip at beat 16 on Voice, which already holds one clip, so placing it
-    // makes two.
+    // The take is a two-beat clip at beat 16 on Voice, after the clip Voice already holds, and
+    // plays the recording filled with 3.
+    const auto take_placed = [](const Studio& studio) {
+        const model::ObjectId voice = track_named(studio, "Voice");
+        EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take, "Take 2 16.000000+2.000000"}));
+        EXPECT_EQ(fill_played(studio, voice, "Take 2"), 3);
+    };
     const auto take = [](Studio& studio, std::uint64_t lost, std::optional<std::string> short_by) {
         model::AudioReferenceRecord audio;
         audio.recording.bytes.fill(3);
@@ -199,14 +219,14 @@
          [&](Studio& studio) { return FileJobResult{take(studio, 1, "the input ended")}; },
          {"The take has a gap: 1 frame was lost while the computer was busy.",
           "The take is shorter than what was sung: the input ended"},
-         [&](const Studio& studio) { EXPECT_EQ(voice_clips(studio), 2u); }},
+         take_placed},
         {"take saved whole", [&](Studio& studio) { return FileJobResult{take(studio, 0, std::nullopt)}; }, {},
-         [&](const Studio& studio) { EXPECT_EQ(voice_clips(studio), 2u); }},
+         take_placed},
         {"take recovered",
          [&](Studio& studio) { return FileJobResult{job_result::TakeRecovered{take(studio, 3, std::nullopt)}}; },
          {"The take has a gap: 3 frames were lost while the computer was busy.",
           "A take that was being recorded when the studio last stopped was recovered"},
-         [&](const Studio& studio) { EXPECT_EQ(voice_clips(studio), 2u); }},
+         take_placed},
     };
     for (const KindCase& one : cases) {
         SCOPED_TRACE(one.name);
@@ -270,6 +290,10 @@
     const model::ObjectId added = track_named(studio, "Audio 4");
     EXPECT_EQ(clips_on(studio, added),
               (std::vector<std::string>{"Kick 4.000000+2.000000", "Snare 6.000000+1.000000", "Hat 7.000000+4.000000"}));
+    // Each clip plays the file it is named after.
+    EXPECT_EQ(fill_played(studio, added, "Kick"), 1);
+    EXPECT_EQ(fill_played(studio, added, "Snare"), 2);
+    EXPECT_EQ(fill_played(studio, added, "Hat"), 3);
 }
 
 TEST(PlacingImportedAudio, ATargetDeletedMeanwhileOrNotForAudioGetsANewTrackAndAKeptOneIsUsed) {
@@ -283,9 +307,13 @@
     // Default position 0, and 1 s at 120 per minute is 2 beats.
     EXPECT_EQ(clips_on(studio, track_named(studio, "Audio 4")), (std::vector<std::string>{"Kick 0.000000+2.000000"}));
 
+    // Beat 10 lies after Voice's own clip, so the two have one order.
     imported.track = track_named(studio, "Voice");
+    imported.position = rational::exact(10, 1);
     studio.handle_file_job_result(std::nullopt, FileJobResult{imported});
-    EXPECT_EQ(clips_on(studio, track_named(studio, "Voice")).size(), 2u);
+    EXPECT_EQ(clips_on(studio, track_named(studio, "Voice")),
+              (std::vector<std::string>{voice_take, "Kick 10.000000+2.000000"}));
+    EXPECT_EQ(fill_played(studio, track_named(studio, "Voice"), "Kick"), 1);
     // Voice still takes audio, so no track was added this time: five tracks, Audio 4 included.
     EXPECT_EQ(studio.song()->tracks.size(), 5u);
 
@@ -296,7 +324,8 @@
     studio.handle_file_job_result(std::nullopt, FileJobResult{imported});
     EXPECT_EQ(clips_on(studio, keys), keys_clips);
     // The instrument track is passed over and yet another audio track, Audio 5, gets the clip.
-    EXPECT_EQ(clips_on(studio, track_named(studio, "Audio 5")), (std::vector<std::string>{"Kick 0.000000+2.000000"}));
+    EXPECT_EQ(clips_on(studio, track_named(studio, "Audio 5")), (std::vector<std::string>{"Kick 10.000000+2.000000"}));
+    EXPECT_EQ(studio.song()->tracks.size(), 6u);
 }
 
 TEST(PlacingImportedAudio, TheTempoIsCarriedAndFollowedOnlyWhenTrusted) {
@@ -365,8 +394,39 @@
     imported.position = rational::exact(20, 1);
     studio.handle_file_job_result(std::nullopt, FileJobResult{imported});
     EXPECT_EQ(statuses(studio), (std::vector<std::string>{"Endless is too long to place"}));
-    const auto placed = clips_on(studio, track_named(studio, "Voice"));
-    EXPECT_EQ(placed.back(), "Kick 20.000000+2.000000");
+    EXPECT_EQ(clips_on(studio, track_named(studio, "Voice")),
+              (std::vector<std::string>{voice_take, "Kick 20.000000+2.000000"}));
+}
+
+// Starts an import job that waits for released and then gives Kick for beat 20 of the track.
+void start_kick_import(Studio& studio, std::shared_future<void> released, model::ObjectId track) {
+    studio.start_file_job(FileJobStart{{"process-importing", {{"name", "Kick.wav"}}}, {true, true, false, true},
+                                       studio.project.open->identity()},
+                          [released, track](processes::Process&) {
+                              released.wait();
+                              job_result::AudioImported imported;
+                              imported.entries = {recording("Kick", 1.0, 1)};
+                              imported.track = track;
+                              imported.position = rational::exact(20, 1);
+                              return FileJobResult{imported};
+                          });
+}
+
+TEST(PlacingImportedAudio, AnImportLeftToFinishIsPlaced) {
+    Opened opened;
+    Studio& studio = *opened.studio;
+    collect_until_done(studio);  // the jobs the opening started
+    std::promise<void> release;
+    const model::ObjectId voice = track_named(studio, "Voice");
+    start_kick_import(studio, release.get_future().share(), voice);
+    // The job still waits, so a pass leaves both it and Voice as they are.
+    studio.take_file_job_results();
+    EXPECT_EQ(studio.jobs.entries.size(), 1u);
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take}));
+    release.set_value();
+    collect_until_done(studio);
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take, "Kick 20.000000+2.000000"}));
+    EXPECT_EQ(fill_played(studio, voice, "Kick"), 1);
 }
 
 TEST(PlacingImportedAudio, ACancelledImportPlacesNothing) {
@@ -377,15 +437,7 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     const model::ObjectId voice = track_named(studio, "Voice");
-    studio.start_file_job(FileJobStart{{"process-importing", {{"name", "Kick.wav"}}}, {true, true, false, true},
-                                       studio.project.open->identity()},
-                          [released, voice](processes::Process&) {
-                              released.wait();
-                              job_result::AudioImported imported;
-                              imported.entries = {recording("Kick", 1.0, 1)};
-                              imported.track = voice;
-                              return FileJobResult{imported};
-                          });
+    start_kick_import(studio, released, voice);
     ASSERT_EQ(studio.jobs.entries.size(), 1u);
     studio.jobs.entries.back().process->request_stop();
     // The stop drops the job at once, which still counts as a job finishing.
@@ -396,7 +448,7 @@
     std::this_thread::sleep_for(20ms);
     // No job is left, so nothing finishes, and Voice keeps only the clip it had.
     EXPECT_FALSE(studio.take_file_job_results());
-    EXPECT_EQ(clips_on(studio, voice).size(), 1u);
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take}));
 }
 
 TEST(FileJobResults, SongEditsWaitForTheGestureToEndInOrder) {
@@ -418,16 +470,18 @@
     studio.handle_file_job_result(std::nullopt, FileJobResult{job_result::CopySaved{"/c.morvalet"}});
     studio.handle_file_job_result(std::nullopt, FileJobResult{second});
     EXPECT_EQ(statuses(studio), (std::vector<std::string>{"A copy was saved as /c.morvalet"}));
-    EXPECT_EQ(clips_on(studio, voice).size(), 1u);
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take}));
     // A pass while the gesture still runs releases nothing.
     studio.take_file_job_results();
-    EXPECT_EQ(clips_on(studio, voice).size(), 1u);
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take}));
 
     studio.gesture_running = false;
     studio.take_file_job_results();
     // Released in arrival order beside Voice's own 8-beat Take, and the held list is left empty.
-    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{"Take 0.000000+8.000000", "First 10.000000+2.000000",
+    EXPECT_EQ(clips_on(studio, voice), (std::vector<std::string>{voice_take, "First 10.000000+2.000000",
                                                                  "Second 12.000000+2.000000"}));
+    EXPECT_EQ(fill_played(studio, voice, "First"), 1);
+    EXPECT_EQ(fill_played(studio, voice, "Second"), 2);
     EXPECT_TRUE(studio.held_job_results.empty());
 }
 
